The merge test damages picture and sound blocks one at a time, at random. It has no pass that loses half of its picture and sound over a run of frames, which is what a deck with one blocked head gives and a common reason to read a tape again. The test also checks the report's count of blocks taken from the passes only as a total, so blocks credited to the wrong pass go unnoticed. Cover that kind of loss, both where another pass can mend it and where none can, and check each pass's own count against what only that pass could supply.

In `makePass`, a picture or sound block is damaged only when `hit(random)` says so, and each block is drawn independently at the plan's `concealed` rate. For pass 1 that rate is 0.001, so a damaged frame usually has one or two bad blocks with clean ones all round them. A real deck also fails in another way: one of its two heads clogs, and every second track is lost until the head clears. Nothing in the plans produces that pattern, although it is where merging passes pays off most.

The second weakness is in the report check. The loop over the passes adds each `blocks_taken` to `taken`, and only the sum is compared with `held.size()` times `kBlocks`. In the case of passes 1 and 2, those plans hold 239 tape frames between them, all but frame 70, so the sum has to be 358500. A report that credited all 358500 to pass 1 and 0 to pass 2 would satisfy that comparison, even though frames 60 to 64 exist in pass 2 alone.

For the damage I give `PassPlan` a range of tape frames, in the same half-open form as `noTimecode` and `blank`. Inside it `makePass` loses the picture and sound blocks of the even sequences. A sequence is a track, and the heads take the tracks by turns, so parity stands for the head. Raising `concealed` would not do instead: it applies to the whole pass and still scatters the blocks. The new blocks go through the existing damage code, so they carry the same concealed status or the same error samples, and `bad` records them. The expected figures that are computed from `bad` follow without separate numbers.

I put the range on pass 1, frames 200 to 219. Pass 2 runs to frame 239 and can supply nearly all of the lost blocks, whereas pass 3 ends at 199 and can supply none. One range therefore covers both outcomes: repaired when pass 2 takes part, and left damaged when passes 1 and 3 are merged. I do not clog opposite heads in two passes over the same frames. They would then share no clean picture block there, and the merge probably compares pictures to decide whether the passes belong together, so that would be a different question from this one.

Take tape frame 205 in pass 1. Block 310 lies in sequence 2 at place 10, which is a video block. Under the present lines it is damaged only with probability 0.001; with the range set, it is always damaged. Block 160 is at the same place in sequence 1, an odd one, and still depends on the random draw alone. Each frame in the range loses 5 sequences of 144 picture and sound blocks, so at least 720, and the 20 frames lose at least 14400.

For the count, a picture or sound block that only one pass read clean must have come from that pass, because the merged file is meant to hold the clean copy. The number of such blocks is a lower bound on that pass's `blocks_taken`. I do not demand an exact value, since a block that several passes read clean may rightly be credited to any of those, and one that none did to any pass that holds the frame. In the example above, a `blocks_taken` of 0 for pass 2 now fails, because frames 60 to 64 alone give pass 2 thousands of blocks that no other pass holds.

Some details need care. Blank frames have `tape` at -1 and supply nothing, so the count skips them. A frame sent twice must count once, so a pass frame counts only if `held` points at that very frame. I leave out the first six blocks of each sequence, because how the tool credits header, subcode and VAUX blocks is not something I want this bound to rest on.

`hit(random)` is still drawn before the range is considered, so a plan without a range yields exactly the bytes it yields today. Pass 1 is unchanged up to frame 199; after that its random damage shifts, because each damaged video block consumes further random numbers. That does no harm, as the expectations come from the generated passes. `std::find` and `std::all_of` call for `<algorithm>`, and the comment at the top of the file should mention the new damage and the new check.

@@ -1,12 +1,14 @@
 // Passes of one generated tape, each damaged on its own (blocks concealed, frames dropped, time
-// code lost, a late start, an early end, blank tape, a frame sent twice), merged: the file holds
-// every frame some pass holds, once and in order, and of each frame a clean copy of every block
-// some pass read clean, checked block by block against the tape; the report's figures are the
-// damage put in. Passes of two tapes are refused; a pass merged with itself is that pass.
+// code lost, a late start, an early end, blank tape, a frame sent twice, a head clogged), merged:
+// the file holds every frame some pass holds, once and in order, and of each frame a clean copy
+// of every block some pass read clean, checked block by block against the tape; the report's
+// figures are the damage put in, and credit each pass with no less than it alone read clean.
+// Passes of two tapes are refused; a pass merged with itself is that pass.
 
 #include "media/dv/dv_frame.h"
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -40,6 +42,8 @@
     std::pair<int, int> noTimecode{0, 0};  // tape frames [from, to) without subcode
     std::pair<int, int> blank{0, 0};       // tape frames [from, to) read as blank tape
     int repeated = -1;                     // a tape frame the deck sent twice
+    // Tape frames [from, to) read with one head clogged: no picture or sound in even sequences.
+    std::pair<int, int> clogged{0, 0};
 };
 
 std::vector<PassFrame> makePass(const std::vector<Bytes>& tape, const PassPlan& plan,
@@ -71,8 +75,12 @@
                 std::fill(b + 3, b + kDifBlockSize, 0xff);
                 f.bad[i] = true;
             }
-            if ((kind != DifBlockKind::Video && kind != DifBlockKind::Audio) || !hit(random))
-                continue;
+            if (kind != DifBlockKind::Video && kind != DifBlockKind::Audio) continue;
+            // The two heads read the tracks, a sequence each, by turns: one of them clogged loses
+            // every other sequence.
+            const bool clogged =
+                t >= plan.clogged.first && t < plan.clogged.second && i / 150 % 2 == 0;
+            if (!hit(random) && !clogged) continue;
             f.bad[i] = true;
             if (kind == DifBlockKind::Video) {
                 // The status says concealed; what the block holds is whatever the deck made.
@@ -129,9 +137,10 @@
     const std::vector<Bytes> source = tape();
     ASSERT_EQ(source.size(), static_cast<std::size_t>(kTapeFrames));
     // Frame 70 is lost by every pass. Pass 3's frames 130-132 are lost too, which pass 2 reads
-    // as blank tape: lost from both when those two are merged.
+    // as blank tape: lost from both when those two are merged. Pass 1 reads frames 200-219 with a
+    // head clogged: pass 2 can mend them, pass 3 ends before them.
     const PassPlan plans[] = {
-        {0.001, 0, 239, {60, 61, 62, 63, 64, 70}, {150, 180}},
+        {0.001, 0, 239, {60, 61, 62, 63, 64, 70}, {150, 180}, {}, -1, {200, 220}},
         {0.01, 30, 239, {70}, {}, {100, 140}},
         {0.05, 0, 199, {70, 130, 131, 132}, {}, {}, 90},
     };
@@ -233,7 +242,23 @@
             EXPECT_EQ(number(report, "frames", at), read[p]);
             EXPECT_EQ(number(report, "blank_left_out", at), blank[p]);
             EXPECT_EQ(number(report, "repeats_left_out", at), repeats[p]);
-            taken += number(report, "blocks_taken", at);
+            // A picture or sound block that this pass alone read clean can only come from it.
+            std::int64_t onlyHere = 0;
+            for (const PassFrame& f : passes[c.passes[p]]) {
+                if (f.tape < 0) continue;
+                const auto& copies = held.at(f.tape);
+                // A frame sent twice counts once.
+                if (std::find(copies.begin(), copies.end(), &f) == copies.end()) continue;
+                for (int i = 0; i < kBlocks; ++i) {
+                    if (i % 150 <= 5 || f.bad[i]) continue;
+                    onlyHere += std::all_of(
+                        copies.begin(), copies.end(),
+                        [&](const PassFrame* copy) { return copy == &f || copy->bad[i]; });
+                }
+            }
+            const std::int64_t takenHere = number(report, "blocks_taken", at);
+            EXPECT_GE(takenHere, onlyHere);
+            taken += takenHere;
         }
         EXPECT_EQ(taken, static_cast<std::int64_t>(held.size()) * kBlocks);
         auto count = [](std::int64_t n, const char* what) {
